The block action and block line cases in the inbound packet table look at a few chosen cells only. A handler that also clears or paints a cell somewhere else in the map would still pass. Each of these cases should state which cells the packet may change, and should fail when any other cell changes or when one of those cells does not.

Please also cover these situations:
- a build past the map's edge
- a single block and a column taken from the middle of a wall
- a grenade just past the far x edge
- lines drawn backwards, across and upwards

The other cases stay as they are.

The block rows check the map by sampling it. The row for a column action at height 2 reads four cells of the column at x 10, z 20: heights 1 and 4 must stay solid, and heights 2 and 3 must be air. The grenade row reads the 27 cells of its cube and two neighbours. Whatever happens in any other cell goes unnoticed.

That matters because a block handler's most likely mistakes are about reach. It can clear one cell too many, clear a neighbouring column, or turn a coordinate outside the map into the index of a cell on the other side. `BlockActionGrenadeOneCellPastTheEdgeClearsTheCellsInside` guards against the last of these, but it does so by reading one cell, (511, 3, 20).

What is missing is a way for a row to say that these cells change and no others do. I could add more `EXPECT_NE` lines to each row, but that only adds samples, and the author of a row still has to guess where the stray change would land. Comparing the whole map before and after the packet removes the guess.

The expected set has a convenient form. A single block, a column, a grenade's cube and an axis-aligned line are all boxes of cells, also after the map's edge has cut them. So a row can carry two corners, both inclusive, instead of a list of cells or another lambda. A packet that must change nothing needs an empty box, which I get from a second corner below the first: the count is then 0 and no cell is contained.

Rows about chat or health have no reason to compare the map, so the expectation has to be optional, and "not compared" must differ from "nothing may change". `std::optional` expresses that directly, and it needs its header. Because the new member is the last one and has a default initializer, the rows that do not mention it compile as they are. Giving the check lambdas a third parameter instead would touch every row of the table for the benefit of about a dozen.

The copy of the map has to be taken after `c.setup()`, since the setup itself places ground, and before `dispatch`. The comparison comes after `c.check`, so a row's own, more specific failures are reported first. The existing checks all stay. They test colours and sounds, which the box does not describe, and they explain each case better than a count does.

The map has 512 × 64 × 512 cells of four bytes, so one copy takes 64 MiB. Only rows with a box pay for it. For the comparison I go through rows of 512 cells and skip those that `memcmp` finds equal, which leaves a handful of rows to read cell by cell. A skipped row could contain part of the box that should have changed, so skipping alone would hide a missing change. For that reason I count the changed cells inside the box and compare the count with the box's size.

Take the column row at height 2 with a handler that also removed (11, 5, 20). Under the present lines the four reads at x 10 give what they expect and the row passes. With the box from (10, 2, 20) to (10, 3, 20), two cells are counted inside, which is right, and one outside. The failure then names 11 5 20. If the handler cleared too much of the map, a message per cell would bury the output, so I print the first eight and then the total.

The second example is a build at x -1, z 20 and depth 57, which is height 6. The cells are stored at x + 512 * (z + y * 512), so an unchecked write would land on x 511 at z 19 in the same layer. `map_set` is documented to ignore positions outside the map, so the right result is that nothing changes. The row reads that one cell by name, and the empty box covers all the others.

Two rows take blocks from the middle of a wall. The present single-block row removes the top block of its column, so it does not show that the blocks above a gap are left alone. With columns at x 10 and x 11, both solid up to height 5, a destroy at depth 60 takes only height 3. The second column is needed because blocks cut off from the ground are released as a falling structure, and that would change cells the packet does not name. In the same way, a column action at depth 58 in a wall of height 8 takes heights 4, 5 and 6. Neither existing column row clears all three cells: in one height 1 is kept, and in the other only the top cell lies inside the map.

The grenade past the far edge mirrors the existing row for the near edge. Its centre is at x 512, so only x 511 is inside the map, and the nine cells at z 19 to 21 and heights 2 to 4 must go. The columns at x 0 are solid too, because an index that ran on past 511 would end up there. I expect the far edge to be handled like the near one, since nothing in the map's own functions treats the two differently.

For lines, the present rows cover one cell and a run of rising x. I add the same run from x 9 to x 5, a run along the packet's second axis, which is the map's z, and a run from depth 50 to 47, which is height 13 to 16. All of them follow one axis, so which cells belong to them is not open to argument. A diagonal line depends on how the walk breaks ties and does not fill a box, so it does not belong in this form of expectation.

I compare cell values and not just whether a cell is empty, so a handler that repaints a neighbouring block also fails. The comparison relies on nothing else writing cells during the dispatch. That holds, because only the main thread writes cells and the chunk workers only read them.

What the table should pin down afterwards is both directions of each block packet: every cell of the box changes, and every cell outside it keeps its value. The exact colour of a built cell remains the job of the row's own check, because the box says only that the cell is different.

@@ -2,6 +2,7 @@
 // payloads, checking the state the handler must change.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/config.h"
 #include "network_fixture.h"
@@ -14,15 +15,32 @@
 constexpr unsigned int RED = NETWORK_SYSTEM_COLOR;
 constexpr unsigned int WHITE = 0xFFFFFF;
 
+// A box of map cells in world axes; both corners belong to it.
+struct CellBox {
+	int x1, y1, z1;
+	int x2, y2, z2;
+	bool contains(int x, int y, int z) const {
+		return x >= x1 && x <= x2 && y >= y1 && y <= y2 && z >= z1 && z <= z2;
+	}
+	int count() const {
+		return (x2 - x1 + 1) * (y2 - y1 + 1) * (z2 - z1 + 1);
+	}
+};
+
+// The empty box, for a packet that must leave the whole map alone.
+constexpr CellBox NO_CELLS = {0, 0, 0, -1, -1, -1};
+
 // One row of the table: setup prepares the state, the packet is dispatched, and check looks at the
 // result. The payload leaves out the packet id, while packets in a SendCapture begin with theirs,
-// as the echo case shows with {32, 1, 2, 3}.
+// as the echo case shows with {32, 1, 2, 3}. With changed given, the whole map is compared as well:
+// the packet must change every cell of that box and no other. Without it the map is not compared.
 struct InboundCase {
 	const char* name;
 	std::function<void()> setup;
 	uint8_t id;
 	std::vector<uint8_t> payload;
 	std::function<void(const SendCapture&, const SoundCapture&)> check;
+	std::optional<CellBox> changed = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -299,15 +317,34 @@
 	     // reads as 0x332211. The height is 63 - 57 = 6, on top of the ground.
 	     EXPECT_EQ(map_get(10, 6, 20), 0x332211u);
 	     EXPECT_TRUE(sounds.has(&sound_build));
-     }},
+     },
+     CellBox{10, 6, 20, 10, 6, 20}},
+    {"BlockActionBuildPastTheEdgeChangesNothing",
+     [] { network_test_player(3, "B", 0).color = {0x11, 0x22, 0x33}; }, 13,
+     Bytes().u8(3).u8(0).i32(-1).i32(20).i32(57),
+     [](auto&, auto&) {
+	     // The cells are stored in rows along x, so an unchecked x of -1 at z 20 would be the
+	     // last cell of the row before, x 511 at z 19.
+	     EXPECT_EQ(map_get(511, 6, 19), AIR);
+     },
+     NO_CELLS},
     {"BlockActionDestroyAtHeight0ChangesNothing", [] { ground_at(10, 20, 5); }, 13,
-     Bytes().u8(3).u8(1).i32(10).i32(20).i32(63), [](auto&, auto&) { EXPECT_NE(map_get(10, 0, 20), AIR); }},
+     Bytes().u8(3).u8(1).i32(10).i32(20).i32(63), [](auto&, auto&) { EXPECT_NE(map_get(10, 0, 20), AIR); }, NO_CELLS},
     {"BlockActionDestroyRemovesOneBlock", [] { ground_at(10, 20, 5); }, 13,
      Bytes().u8(3).u8(1).i32(10).i32(20).i32(58),
      [](auto&, auto&) {
 	     EXPECT_EQ(map_get(10, 5, 20), AIR);
 	     EXPECT_NE(map_get(10, 4, 20), AIR);
-     }},
+     },
+     CellBox{10, 5, 20, 10, 5, 20}},
+    {"BlockActionDestroyInsideAWallRemovesOneBlock",
+     [] {
+	     // The second column holds the two blocks above the gap.
+	     ground_at(10, 20, 5);
+	     ground_at(11, 20, 5);
+     },
+     13, Bytes().u8(3).u8(1).i32(10).i32(20).i32(60),
+     [](auto&, auto&) { EXPECT_EQ(map_get(10, 3, 20), AIR); }, CellBox{10, 3, 20, 10, 3, 20}},
     // The column beside holds what is left above the cut (a lone column
     // would fall as a cut-off structure).
     {"BlockActionColumnAtHeight2KeepsHeight1",
@@ -324,7 +361,21 @@
 	     EXPECT_EQ(map_get(10, 2, 20), AIR);
 	     EXPECT_EQ(map_get(10, 3, 20), AIR);
 	     EXPECT_NE(map_get(10, 4, 20), AIR);
-     }},
+     },
+     CellBox{10, 2, 20, 10, 3, 20}},
+    {"BlockActionColumnInsideAWallClearsThreeCells",
+     [] {
+	     ground_at(10, 20, 8);
+	     ground_at(11, 20, 8);
+     },
+     13, Bytes().u8(3).u8(2).i32(10).i32(20).i32(58),
+     [](auto&, auto&) {
+	     // The centre is at height 63 - 58 = 5, far enough from the ground and the top for the
+	     // whole reach of 4 to 6 to go.
+	     for(int y = 4; y <= 6; y++)
+		     EXPECT_EQ(map_get(10, y, 20), AIR) << y;
+     },
+     CellBox{10, 4, 20, 10, 6, 20}},
     {"BlockActionGrenadeClearsCubeAboveHeight1",
      [] {
 	     // Five by five columns around a hole of three by three leave a ring standing, which holds
@@ -343,7 +394,8 @@
 				     EXPECT_EQ(map_get(x, y, z), AIR) << x << " " << y << " " << z;
 	     EXPECT_NE(map_get(10, 5, 20), AIR);
 	     EXPECT_NE(map_get(8, 3, 20), AIR);
-     }},
+     },
+     CellBox{9, 2, 19, 11, 4, 21}},
     {"BlockActionGrenadeOneCellPastTheEdgeClearsTheCellsInside",
      [] {
 	     // The centre is at x -1, so the cube spans -2 to 0 and meets the map at x 0. The far edge
@@ -360,7 +412,23 @@
 			     EXPECT_EQ(map_get(0, y, z), AIR) << y << " " << z;
 	     EXPECT_NE(map_get(511, 3, 20), AIR) << "no wrap to the far side";
 	     EXPECT_NE(map_get(0, 3, 18), AIR);
-     }},
+     },
+     CellBox{0, 2, 19, 0, 4, 21}},
+    {"BlockActionGrenadeOneCellPastTheFarEdgeClearsTheCellsInside",
+     [] {
+	     // The centre is at x 512, so the cube meets the map at x 511 only. An index that ran on
+	     // past the end of a row would clear cells at x 0.
+	     for(int z = 18; z <= 22; z++) {
+		     ground_at(0, z, 5);
+		     ground_at(511, z, 5);
+	     }
+     },
+     13, Bytes().u8(3).u8(3).i32(512).i32(20).i32(60),
+     [](auto&, auto&) {
+	     EXPECT_EQ(map_get(511, 3, 20), AIR);
+	     EXPECT_NE(map_get(0, 3, 20), AIR) << "no wrap to the near side";
+     },
+     CellBox{511, 2, 19, 511, 4, 21}},
     {"BlockActionColumnAboveTheTopClearsTheTopCell", [] { ground_at(10, 20, 63); }, 13,
      Bytes().u8(3).u8(2).i32(10).i32(20).i32(-1),
      [](auto&, auto&) {
@@ -369,14 +437,15 @@
 	     // single block.
 	     EXPECT_EQ(map_get(10, 63, 20), AIR);
 	     EXPECT_NE(map_get(10, 62, 20), AIR);
-     }},
+     },
+     CellBox{10, 63, 20, 10, 63, 20}},
     {"BlockActionTwoCellsPastTheEdgeIsDropped", [] { ground_at(0, 20, 5); }, 13,
-     Bytes().u8(3).u8(3).i32(-2).i32(20).i32(60), [](auto&, auto&) { EXPECT_NE(map_get(0, 3, 20), AIR); }},
+     Bytes().u8(3).u8(3).i32(-2).i32(20).i32(60), [](auto&, auto&) { EXPECT_NE(map_get(0, 3, 20), AIR); }, NO_CELLS},
     {"BlockActionSingleBlockPastTheEdgeIsDropped", [] { ground_at(0, 20, 5); }, 13,
-     Bytes().u8(3).u8(1).i32(-1).i32(20).i32(60), [](auto&, auto&) { EXPECT_NE(map_get(0, 3, 20), AIR); }},
+     Bytes().u8(3).u8(1).i32(-1).i32(20).i32(60), [](auto&, auto&) { EXPECT_NE(map_get(0, 3, 20), AIR); }, NO_CELLS},
     {"BlockLineOfOneCellSetsIt", [] { network_test_player(3, "B", 0).color = {1, 2, 3}; }, 14,
      Bytes().u8(3).i32(5).i32(6).i32(50).i32(5).i32(6).i32(50),
-     [](auto&, auto&) { EXPECT_EQ(map_get(5, 13, 6), 0x030201u); }},
+     [](auto&, auto&) { EXPECT_EQ(map_get(5, 13, 6), 0x030201u); }, CellBox{5, 13, 6, 5, 13, 6}},
     {"BlockLineSetsEveryCellBetweenTheEnds", [] { network_test_player(3, "B", 0).color = {1, 2, 3}; }, 14,
      Bytes().u8(3).i32(5).i32(6).i32(50).i32(9).i32(6).i32(50),
      [](auto&, const SoundCapture& sounds) {
@@ -385,7 +454,19 @@
 		     EXPECT_EQ(map_get(x, 13, 6), 0x030201u) << x;
 	     EXPECT_EQ(map_get(10, 13, 6), AIR);
 	     EXPECT_TRUE(sounds.has(&sound_build));
-     }},
+     },
+     CellBox{5, 13, 6, 9, 13, 6}},
+    {"BlockLineDrawnBackwardsSetsTheSameCells", [] { network_test_player(3, "B", 0).color = {1, 2, 3}; }, 14,
+     Bytes().u8(3).i32(9).i32(6).i32(50).i32(5).i32(6).i32(50),
+     [](auto&, auto&) { EXPECT_EQ(map_get(7, 13, 6), 0x030201u); }, CellBox{5, 13, 6, 9, 13, 6}},
+    // The packet's second coordinate is the map's z.
+    {"BlockLineAcrossSetsEveryCell", [] { network_test_player(3, "B", 0).color = {1, 2, 3}; }, 14,
+     Bytes().u8(3).i32(5).i32(6).i32(50).i32(5).i32(9).i32(50),
+     [](auto&, auto&) { EXPECT_EQ(map_get(5, 13, 8), 0x030201u); }, CellBox{5, 13, 6, 5, 13, 9}},
+    // A falling depth is a rising height: 50 to 47 is 13 to 16.
+    {"BlockLineUpwardsSetsEveryCell", [] { network_test_player(3, "B", 0).color = {1, 2, 3}; }, 14,
+     Bytes().u8(3).i32(5).i32(6).i32(50).i32(5).i32(6).i32(47),
+     [](auto&, auto&) { EXPECT_EQ(map_get(5, 15, 6), 0x030201u); }, CellBox{5, 13, 6, 5, 16, 6}},
 
     {"KillByRemoteSmgNamesTheWeaponInKillersTeamColour",
      [] {
@@ -577,6 +658,33 @@
      }},
 };
 
+// A handler gone wrong can change thousands of cells; this many are named, the rest are counted.
+constexpr int STRAY_CELLS_SHOWN = 8;
+
+// Compares the map with before, a copy of all its cells: those in box must differ, the others not.
+void expect_only_changed(const std::vector<uint32_t>& before, const CellBox& box) {
+	int inside = 0;
+	int outside = 0;
+	for(int y = 0; y < map_extent_y; y++) {
+		for(int z = 0; z < map_extent_z; z++) {
+			size_t row = (size_t)map_extent_x * (z + y * map_extent_z);
+			// Nearly every row is untouched, and comparing it whole is much faster.
+			if(!memcmp(&before[row], map_voxels + row, map_extent_x * sizeof(uint32_t)))
+				continue;
+			for(int x = 0; x < map_extent_x; x++) {
+				if(map_voxels[row + x] == before[row + x])
+					continue;
+				if(box.contains(x, y, z))
+					inside++;
+				else if(outside++ < STRAY_CELLS_SHOWN)
+					ADD_FAILURE() << "stray change at " << x << " " << y << " " << z;
+			}
+		}
+	}
+	EXPECT_EQ(outside, 0) << "cells changed outside the expected box";
+	EXPECT_EQ(inside, box.count()) << "cells changed inside the expected box";
+}
+
 class Inbound : public testing::TestWithParam<InboundCase> {};
 
 TEST_P(Inbound, HandlerChangesTheState) {
@@ -586,12 +694,17 @@
 	memset(network_stats, 0, sizeof(network_stats));
 	const InboundCase& c = GetParam();
 	c.setup();
+	std::vector<uint32_t> before;
+	if(c.changed)
+		before.assign(map_voxels, map_voxels + (size_t)map_extent_x * map_extent_y * map_extent_z);
 	// The captures begin after the setup and last through the check, so they hold what this one
 	// packet caused.
 	SendCapture sent;
 	SoundCapture sounds;
 	dispatch(c.id, c.payload);
 	c.check(sent, sounds);
+	if(c.changed)
+		expect_only_changed(before, *c.changed);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique in the table and made of
